The CanvasGroup flag test cannot tell interactable and blocksRaycasts apart. It always gives both flags the same value, so it would still pass if effectiveInteractable and effectiveBlocksRaycasts read each other's field. It also never checks a nested group that leaves its parents in force, a false flag on a group that ignores its parents, or a disabled group. Make the flag tests cover these situations and catch a mix-up of the two flags, since screens rely on one answer for button input and raycastUi on the other. Keep the existing checks.

The flag test builds a dialog with a CanvasGroup and an element called yes below it, then asks both queries about yes. It does this in three states: the dialog's default flags, both dialog flags off, and a second group on yes that ignores its parents. In each state interactable and blocksRaycasts hold the same value, so the two expectations always agree. That is the flaw: the test's name promises two flags that combine down the tree, but its inputs never separate them.

Suppose effectiveInteractable read blocksRaycasts by mistake, and effectiveBlocksRaycasts read interactable. In the present states the swapped queries would answer true and true, then false and false, then true and true again, which is what the test expects. With only the dialog's interactable set to false, the correct answers are false for effectiveInteractable and true for effectiveBlocksRaycasts. The swapped versions would give true and false, and both expectations would fail. I therefore turn off one flag at a time on the dialog, in both directions, before reaching the existing state with both off.

The second gap is the combining itself. The group on yes gets ignoreParentGroups straight after it is created, so no check sees two groups that both count. A query that stopped at the nearest group would pass today, because the group on yes has true flags and true is expected. I add a pair of checks between creating that group and setting ignoreParentGroups. The dialog's flags are both false at that point, so both answers must be false, whereas a nearest-group query would return true. The comment above that group has to be split, because its explanation about ignoring parents now belongs to the later step.

The third gap is that a group which ignores its parents is only tried with true flags. An implementation that returned true as soon as it met ignoreParentGroups, without looking at that group's own values, would pass. Setting the group's flags to false one at a time closes this, and it again keeps the two flags distinct. The CanvasGroup header says that ignoreParentGroups stops the walk up, and that an enabled group on the object itself counts, so the group's own false value must still show.

The last gap is the disabled group. The header says that disabled groups count as absent, and absent has two consequences here: the group's own flags do not apply, and its ignoreParentGroups does not shield it from what lies above. I give this a separate test with its own scene, because adding it to the end of the first test would make the reader track too much earlier state.

In that test the dialog has interactable false and blocksRaycasts true, while the group on yes has the opposite values and ignores its parents. While the group is enabled, the answers are true for effectiveInteractable and false for effectiveBlocksRaycasts. After setEnabled(false) they must become false and true, which are the dialog's values. If only the group's flags were skipped but its ignoreParentGroups still stopped the walk, effectiveInteractable would stay true and the check would fail. If the disabled group's blocksRaycasts still counted, the other check would fail.

I considered turning the flag checks into a parameterised table like the one used for alpha. A table would suit independent combinations, but the flag test is a short sequence in which each step builds on the one before, and the existing expectations already fit that shape. Keeping the sequence lets me leave every existing expectation in place and put the new ones beside the state they describe. I also keep the plain EXPECT calls rather than wrapping them in a helper, so that a failure names the query and the line directly.

The comment at the top of the file describes a single second test, so it has to cover both flag tests and mention that the flags are varied separately. Nothing outside the tests changes. All new expectations follow from what the CanvasGroup header documents, so they should hold with the current queries, though the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Combines CanvasGroup settings along a chain of parents and checks the result for an element
  * below them. The table test builds menu, row and label, then compares both effectiveAlpha and the
- * quad from collectUi with the expected product, so query and drawing must agree. The second test
- * follows the interactable and raycast flags down a similar chain, where ignoreParentGroups cuts
- * off what lies above.
+ * quad from collectUi with the expected product, so query and drawing must agree. The flag tests
+ * follow the interactable and raycast flags down a similar chain, varying them separately so that
+ * neither query can pass by reading the other's flag. There ignoreParentGroups cuts off what lies
+ * above, unless its group is disabled.
  */
 #include <gtest/gtest.h>
 
@@ -75,15 +76,51 @@
   RectTransform& yes = ui.add(dialog.gameObject(), "yes");
   EXPECT_TRUE(effectiveInteractable(yes.gameObject()));
   EXPECT_TRUE(effectiveBlocksRaycasts(yes.gameObject()));
+  // One flag at a time: each query follows its own flag and not the other.
+  g.interactable = false;
+  EXPECT_FALSE(effectiveInteractable(yes.gameObject()));
+  EXPECT_TRUE(effectiveBlocksRaycasts(yes.gameObject()));
+  g.interactable = true;
+  g.blocksRaycasts = false;
+  EXPECT_TRUE(effectiveInteractable(yes.gameObject()));
+  EXPECT_FALSE(effectiveBlocksRaycasts(yes.gameObject()));
+  // Both off together.
   g.interactable = false;
   g.blocksRaycasts = false;
   EXPECT_FALSE(effectiveInteractable(yes.gameObject()));
   EXPECT_FALSE(effectiveBlocksRaycasts(yes.gameObject()));
-  // The new group's own flags are true by default, and ignoring parents keeps the dialog's false
-  // values from reaching it.
+  // The new group's own flags are true by default, which does not override the dialog's false
+  // values.
   auto& own = yes.gameObject().addComponent<CanvasGroup>();
+  EXPECT_FALSE(effectiveInteractable(yes.gameObject()));
+  EXPECT_FALSE(effectiveBlocksRaycasts(yes.gameObject()));
+  // Ignoring parents keeps the dialog's false values from reaching it.
   own.ignoreParentGroups = true;
   EXPECT_TRUE(effectiveInteractable(yes.gameObject()));
+  EXPECT_TRUE(effectiveBlocksRaycasts(yes.gameObject()));
+  // Its own false values still count.
+  own.interactable = false;
+  EXPECT_FALSE(effectiveInteractable(yes.gameObject()));
+  EXPECT_TRUE(effectiveBlocksRaycasts(yes.gameObject()));
+  own.interactable = true;
+  own.blocksRaycasts = false;
+  EXPECT_TRUE(effectiveInteractable(yes.gameObject()));
+  EXPECT_FALSE(effectiveBlocksRaycasts(yes.gameObject()));
+}
+
+TEST(CanvasGroupFlags, DisabledGroupCountsAsAbsent) {
+  UiScene ui;
+  RectTransform& dialog = ui.add("dialog");
+  dialog.gameObject().addComponent<CanvasGroup>().interactable = false;
+  RectTransform& yes = ui.add(dialog.gameObject(), "yes");
+  auto& own = yes.gameObject().addComponent<CanvasGroup>();
+  own.blocksRaycasts = false;
+  own.ignoreParentGroups = true;
+  EXPECT_TRUE(effectiveInteractable(yes.gameObject()));
+  EXPECT_FALSE(effectiveBlocksRaycasts(yes.gameObject()));
+  // Disabled, the group neither applies its own flags nor cuts off the dialog's.
+  own.setEnabled(false);
+  EXPECT_FALSE(effectiveInteractable(yes.gameObject()));
   EXPECT_TRUE(effectiveBlocksRaycasts(yes.gameObject()));
 }
 
